The engine benchmark only measures a frame with a fixed 150 sprites, so it cannot show how the cost of a step grows with the size of the scene. A cost that rises faster than the sprite count would go unnoticed. Please also measure the step at several sprite counts, from 75 up to 1200, both without rasterising and with the software renderer. Report how well the times fit linear growth. Sprites in the larger scenes must still stand within the frame, so that they are really drawn. The existing 150-sprite benchmarks must keep their names, arguments and scene.

The number of sprites is the constant kSprites, which makeScene reads directly in its loop. The only benchmark argument is state.range(0), and run interprets it as the turning flag. Every measurement therefore describes one scene size, and the reported time is a single point. From that point I cannot separate the fixed work of a frame from the work per sprite, nor can I see whether some part of the step grows faster than the number of sprites.

The step has several parts that could grow that way. The director runs an action manager over every node's actions, children are kept ordered by z-order, and the renderer groups consecutive quads that share a texture. Each of these is probably close to linear, but a later change could break that while the 150-sprite figure moves only a little. Measuring the same scene at doubling sizes makes such a change visible.

Raising the loop bound is not enough, because the layout is tied to the present count. The row is i / 7 and the height is 100 + row * 48. For i = 149 the row is 21 and y is 1108, still inside the 1136-pixel frame. For i = 154 the row is 22 and y is 1156, which is above the top edge. For i = 1199 the row is 171 and y is 8308. Most of a 1200-sprite scene would stand outside the frame, and the software renderer would have few pixels to write for it, so the curve would look flatter than it should.

I therefore wrap the row at 22. Index 154 then goes back to y = 100, and index 1199 gets row 171 % 22 = 17, which gives y = 916, with x = 220 from column 2. Every index below 150 has a row of at most 21, so the remainder leaves it alone and the 150-sprite scene keeps exactly its present positions. Shrinking the sprites to fit more of them would also keep them in the frame, but it would change the pixel area per sprite and mix two effects in one curve. With wrapping, the pieces overlap and each one keeps its size.

Adding the count as a second argument to the two existing benchmarks would be shorter. However, it would change their reported names, and anyone comparing results by name would lose the match. So run takes the turning flag and the count as plain parameters, the existing benchmarks pass state.range(0) != 0 and kSprites, and two new benchmarks take the sprite count as their argument. They use 75, 150, 300, 600 and 1200, so one size coincides with the existing scene.

For the growth itself I use the complexity support of Google Benchmark: the run declares its size with SetComplexityN, and the registration asks for a fit against oN. I name oN instead of letting the library choose the best curve because linear growth is the expectation. The coefficient then reads as a cost per sprite, and the RMS value shows how far the times stray from it. The fit has no constant term, so the fixed cost of a frame, such as filling the background layer, appears as deviation at the small counts. That matters most when drawing, and the individual times remain there to check it.

Turning has to be fixed within each new benchmark, since mixing both modes in one fit would make it meaningless. The logic-only one turns its sprites, as the existing logic-only registration does with Arg(1). The drawing one leaves them upright, which is the rectangle-copying path, so its curve does not include triangle rasterising.

There is no assertion to write here, but the counters give a useful check. The quads counter should rise with the sprite count, probably to the count plus one for the background, which still has to be confirmed in a run. At 150 sprites the new logic-only benchmark builds the same scene as the existing one with turning set to 1, so their draw_calls and quads should agree and their times should be close.

@@ -1,6 +1,7 @@
-// 150 sprites from one sheet, each moving back and forth (and turning, on request): the cost of a frame's
+// Sprites from one sheet, each moving back and forth (and turning, on request): the cost of a frame's
 // logic (input, timers, actions, scene visit and batching, no rasterising) and of a whole frame
-// drawn off-screen in the software renderer, with its draw calls.
+// drawn off-screen in the software renderer, with its draw calls. Measured with 150 sprites, and with
+// growing numbers of them to show how the cost rises with the count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr int kSprites = 150;
+// The grid the pieces stand on; the centre of every place is inside the frame.
+constexpr int kColumns = 7;
+constexpr int kRows = 22;
 
-// A board-like scene: a background layer and 150 pieces of about 64 x 64 pixels.
-std::unique_ptr<HeadlessBackend> makeScene(bool draw, bool turning) {
+// A board-like scene: a background layer and `sprites` pieces of about 64 x 64 pixels. Once the grid
+// is full it is filled again from the bottom, so a large scene does not run out of the frame.
+std::unique_ptr<HeadlessBackend> makeScene(bool draw, bool turning, int sprites) {
     auto backend = std::make_unique<HeadlessBackend>(640, 1136, draw);
     Director* d = Director::getInstance();
     d->setBackend(backend.get());
@@ -33,9 +38,9 @@
     const char* frames[] = {"white.png", "plain.png", "panel.png", "bar.png", "trimmed.png"};
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(40, 80, 40, 255)), -1);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(frames[i % 5]);
-        s->setPosition(40.f + (i % 7) * 90, 100.f + (i / 7) * 48);
+        s->setPosition(40.f + (i % kColumns) * 90, 100.f + (i / kColumns % kRows) * 48);
         s->setScale(64 / s->getContentSize().width);
         auto* move = MoveBy::create(0.5f + (i % 5) * 0.1f, Vec2(12, 8));
         s->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
@@ -47,9 +52,9 @@
     return backend;
 }
 
-void run(benchmark::State& state, bool draw) {
+void run(benchmark::State& state, bool draw, bool turning, int sprites) {
     setLogEnabled(false);
-    auto backend = makeScene(draw, state.range(0) != 0);
+    auto backend = makeScene(draw, turning, sprites);
     Director* d = Director::getInstance();
     for (auto _ : state) d->step(1 / 60.f);
     state.counters["draw_calls"] = d->getDrawCalls();
@@ -57,8 +62,16 @@
     Director::destroyInstance();
 }
 
-void BM_StepWithoutRasterising(benchmark::State& state) { run(state, false); }
-void BM_StepDrawingSoftware(benchmark::State& state) { run(state, true); }
+// Takes the number of sprites from the benchmark's argument and reports it as the problem size.
+void runSpriteCount(benchmark::State& state, bool draw, bool turning) {
+    run(state, draw, turning, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_StepWithoutRasterising(benchmark::State& state) { run(state, false, state.range(0) != 0, kSprites); }
+void BM_StepDrawingSoftware(benchmark::State& state) { run(state, true, state.range(0) != 0, kSprites); }
+void BM_SpriteCountWithoutRasterising(benchmark::State& state) { runSpriteCount(state, false, true); }
+void BM_SpriteCountDrawingSoftware(benchmark::State& state) { runSpriteCount(state, true, false); }
 
 }  // namespace
 
@@ -66,4 +79,17 @@
 // copying rectangles).
 BENCHMARK(BM_StepWithoutRasterising)->ArgName("turning")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDrawingSoftware)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of sprites. The linear fit gives the cost per sprite; a large RMS means that the
+// cost does not simply follow the count.
+BENCHMARK(BM_SpriteCountWithoutRasterising)
+    ->ArgName("sprites")
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpriteCountDrawingSoftware)
+    ->ArgName("sprites")
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
